Splitting the blacklist file into lines is harder to follow and to change than it should be. The decision where a line ends is entangled with decoding: plain bytes and UTF-16 units are each fed, one character at a time, through shared state that must be asked first about every character. Blank lines are also built up in full only to be thrown away.

Please separate decoding from line splitting, so that the line rules stand in one place and work on finished text. The lines returned must stay exactly as they are today for both encodings, including for a cut-off file start.

The present code interleaves two questions. One is which characters the file holds, which depends on the byte-order mark. The other is where lines end and which of them are blank. splitBytes and splitUtf16 each run their own loop over the input, and both push what they read into a LineCollector. That struct holds the finished lines, the line under construction and a flag that remembers whether the last character was a carriage return.

The rules themselves are right, but they are expressed as a protocol between the collector and its two callers. Each caller has to ask lineEndFor about every character before doing anything else, must append to current only when the answer is false, and must call finish at the end with the right value of whole. lineEndFor also has a side effect that matters even when it returns false, because its std::exchange clears the flag. A future reader who wants to change how UTF-16 is decoded has to understand all of this first.

The cause is that UTF-16 input is split while it is still UTF-16. Because the units are not bytes, the collector has to accept a juce::uint32 from either source, and the only common form is one character at a time. If the conversion to UTF-8 comes first, both kinds of file become the same thing, a run of bytes, and a single ordinary search for line ends serves both.

That order is safe because of how UTF-8 is built. In appendUtf8, a code point below 0x80 becomes the byte of the same value, and every byte written for a larger code point has its top bit set. So 0x0a and 0x0d appear in the converted text exactly where the units U+000A and U+000D stood. The unit 0x0d0a is a good check: it contains both values as halves, yet it converts to e0 b4 8a, in which neither line-end byte occurs.

I therefore turn splitUtf16 into utf8FromUtf16, which returns the whole converted text, line ends included, and knows nothing about lines or about whole. A new splitText takes a std::string_view and the whole flag and returns the lines. splitLines keeps its checks of the byte-order mark and only composes the two: a UTF-16 file is converted and then split, while other bytes are viewed in place, after the UTF-8 mark if there is one.

Inside splitText the carriage return flag is no longer needed. With the text at hand, the code can look at the two bytes starting at the line end: if they are "\r\n", both are skipped, otherwise only one is. substr clips at the end of the text, so a '\r' as the very last byte yields a view of one byte, compares unequal to "\r\n" and counts as a lone carriage return. No separate bounds check is required for that case.

Take the bytes "a\r\n\r\n \t\nb" with whole true. Today 'a' is collected, the first '\r' stores it, and the '\n' after it is swallowed through the flag. The second '\r' ends an empty line, which is dropped. Then a space and a tab are appended to current before isBlank discards them, and finish stores "b". The result is the two lines "a" and "b".

With the new code the first search finds position 1, "a" is kept and three bytes are removed from the front. The next search finds position 0, an empty view that isBlank rejects, and two bytes go. Then the view holding the space and the tab is rejected without having been copied, and three bytes go. The remaining "b" has no line end and is added because whole is true. The result is the same two lines. With whole false, both versions return only "a".

For UTF-16, take ff fe followed by 41 00 0d 00 0a 00 e9 00. Today the units pass through lineEndFor one by one and produce the line "A" and a line with the bytes c3 a9. In the new code utf8FromUtf16 returns the five bytes 41 0d 0a c3 a9, and splitText finds the "\r\n" at position 1 and returns the same two lines. The replacement of a remaining surrogate by 0xfffd happens just before the append and is unaffected, so it still touches only the line it is in.

I considered keeping the collector and merely hiding its protocol behind a function that accepts a decoder callback. That would remove the duplicated loop calls, but it would keep the flag and the character-by-character assembly, and it would add an indirection. Splitting first and converting each UTF-16 line afterwards is the other option, but it needs a line search over two-byte units in either byte order, which means two versions of the rules again.

The price of converting first is memory: for a UTF-16 file the full UTF-8 text exists for a moment beside the lines copied out of it. I accept that, because a blacklist is probably small and the mark is there only for older files. I reserve half the input size, which is the exact need for ASCII text and merely a starting point for anything longer. Plain bytes need no such intermediate copy, since the view refers to the caller's data.

Lifetimes deserve a look, because views are involved. The string returned by utf8FromUtf16 is a temporary passed to splitText, and it lives until that full expression ends. Each kept line is constructed as a Line, which owns its bytes, so nothing returned refers to the temporary or to the caller's buffer. Empty data with a null pointer still works: the size tests prevent any read of b, and a view of length zero over a null pointer is valid and contains no lines.

isBlank changes with this, since it should judge a view before any copy is made. Searching for the first byte that is not a space, tab, vertical tab or form feed gives the same answer as its loop, including for an empty line. A zero byte is not in that set, so a line made only of zero bytes is still kept. That matters because CustomKnownPluginList asks entryOf about lines separately, and lines which are no entries should survive the split. In appendUtf8 I rename the parameter to text, because it now receives a whole text and the old name would mislead. The comments that mention splitBytes, splitUtf16 and LineCollector have to follow too.

Tests should pin the results at the points where the two designs could diverge. I would cover "\n", "\r\n", a lone '\r', "\r\n\n", a '\r' as the final byte, and blank lines between real ones, each with whole true and false. For UTF-16 I would run both byte orders, a line containing U+0D0A, a high surrogate directly before a line feed, and an odd trailing byte. Each expected value is what the present code returns, so the same cases hold before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw bytes of a blacklist file into lines, and lines back into bytes. splitLines looks
- * at the byte-order mark and hands the rest to splitBytes or splitUtf16; both feed a
- * LineCollector, which decides where lines end and drops blank ones. Splitting checks no encoding
+ * Turns the raw bytes of a blacklist file into lines, and lines back into bytes. splitLines works
+ * in two steps. First it looks at the byte-order mark and gets the text as plain bytes: a UTF-16
+ * file goes through utf8FromUtf16, any other is taken as it stands, less its mark. Then splitText
+ * decides where lines end and drops blank ones; no other code does. Splitting checks no encoding
  * of plain bytes: a broken line comes through as it stands, and entryOf refuses it later. That
  * lets a caller use the good entries and still write the odd lines back, so keep the check out of
  * the splitting.
  */
 #include "BlacklistFileText.h"
+#include <string_view>
 
 namespace PluginScanner::BlacklistFileText
 {
@@ -14,108 +16,87 @@
     {
         // Looks at single bytes, which is enough for UTF-8: the bytes of longer characters are
         // 0x80 or above and match none of these. An empty line is blank too.
-        bool isBlank (const Line& line)
-        {
-            for (auto c : line)
-                if (c != ' ' && c != '\t' && c != '\v' && c != '\f')
-                    return false;
-            return true;
-        }
-
-        // Expects a code point up to 0x10ffff that is no surrogate; splitUtf16 sees to both. The
+        bool isBlank (std::string_view line)
+        {
+            return line.find_first_not_of (" \t\v\f") == std::string_view::npos;
+        }
+
+        // Expects a code point up to 0x10ffff that is no surrogate; utf8FromUtf16 sees to both. The
         // lead byte takes the top bits and each following byte six more: U+00E9 becomes 0xc0 | 3
         // and 0x80 | 0x29, so c3 a9.
-        void appendUtf8 (Line& line, juce::uint32 c)
+        void appendUtf8 (std::string& text, juce::uint32 c)
         {
             if (c < 0x80)
             {
-                line += (char) c;
+                text += (char) c;
             }
             else if (c < 0x800)
             {
-                line += (char) (0xc0 | (c >> 6));
-                line += (char) (0x80 | (c & 0x3f));
+                text += (char) (0xc0 | (c >> 6));
+                text += (char) (0x80 | (c & 0x3f));
             }
             else if (c < 0x10000)
             {
-                line += (char) (0xe0 | (c >> 12));
-                line += (char) (0x80 | ((c >> 6) & 0x3f));
-                line += (char) (0x80 | (c & 0x3f));
+                text += (char) (0xe0 | (c >> 12));
+                text += (char) (0x80 | ((c >> 6) & 0x3f));
+                text += (char) (0x80 | (c & 0x3f));
             }
             else
             {
-                line += (char) (0xf0 | (c >> 18));
-                line += (char) (0x80 | ((c >> 12) & 0x3f));
-                line += (char) (0x80 | ((c >> 6) & 0x3f));
-                line += (char) (0x80 | (c & 0x3f));
-            }
-        }
-
-        /** Gathers lines from a stream of characters (bytes, or UTF-16 units) that ends lines
-            at '\n', "\r\n" and a lone '\r'. */
-        struct LineCollector
+                text += (char) (0xf0 | (c >> 18));
+                text += (char) (0x80 | ((c >> 12) & 0x3f));
+                text += (char) (0x80 | ((c >> 6) & 0x3f));
+                text += (char) (0x80 | (c & 0x3f));
+            }
+        }
+
+        /** The non-blank lines of a text without byte-order mark. Lines end at '\n', "\r\n" and a
+            lone '\r'. The lines are copies, so the text need not outlive the call. */
+        std::vector<Line> splitText (std::string_view text, bool whole)
         {
             std::vector<Line> lines;
-            Line current;
-            // Carried from one character to the next, so that the line feed of a "\r\n" is
-            // swallowed instead of ending a second line.
-            bool afterCarriageReturn = false;
-
-            void endLine()
-            {
-                if (! isBlank (current))
-                    lines.push_back (std::move (current));
-                current.clear();
-            }
-
-            /** True when c ended a line (or finished one that a '\r' ended). */
-            bool lineEndFor (juce::uint32 c)
-            {
-                // The exchange clears the flag whatever c is, so only a line feed directly after
-                // the carriage return is swallowed.
-                if (std::exchange (afterCarriageReturn, false) && c == '\n')
-                    return true;
-                if (c == '\n' || c == '\r')
-                {
-                    endLine();
-                    afterCarriageReturn = c == '\r';
-                    return true;
-                }
-                return false;
-            }
-
-            std::vector<Line> finish (bool whole)
-            {
-                // What follows the last line end is a line of its own, unless it may be cut.
-                if (whole)
-                    endLine();
-                return std::move (lines);
-            }
-        };
-
-        std::vector<Line> splitBytes (const juce::uint8* b, size_t size, bool whole)
-        {
-            LineCollector collector;
-            for (size_t i = 0; i < size; ++i)
-                if (! collector.lineEndFor (b[i]))
-                    collector.current += (char) b[i];
-            return collector.finish (whole);
-        }
-
-        std::vector<Line> splitUtf16 (const juce::uint8* b, size_t size, bool littleEndian, bool whole)
+            const auto addUnlessBlank = [&lines] (std::string_view line)
+            {
+                if (! isBlank (line))
+                    lines.emplace_back (line);
+            };
+
+            // Each round takes one line and its line end off the front of `text`.
+            for (;;)
+            {
+                const auto end = text.find_first_of ("\r\n");
+                if (end == std::string_view::npos)
+                    break;
+                addUnlessBlank (text.substr (0, end));
+
+                // substr stops at the end of the text, so a '\r' in last place counts as a lone one.
+                const size_t endLength = text.substr (end, 2) == "\r\n" ? 2 : 1;
+                text.remove_prefix (end + endLength);
+            }
+
+            // What follows the last line end is a line of its own, unless it may be cut.
+            if (whole)
+                addUnlessBlank (text);
+            return lines;
+        }
+
+        /** The whole text as UTF-8, line ends included. Only U+000A and U+000D give the bytes 0x0a
+            and 0x0d, since all bytes of longer characters are 0x80 or above; so splitText finds
+            the line ends of the result just where the UTF-16 text has them. */
+        std::string utf8FromUtf16 (const juce::uint8* b, size_t size, bool littleEndian)
         {
             const auto unitAt = [&] (size_t i) -> juce::uint32
             {
                 return littleEndian ? (juce::uint32) (b[i] | (b[i + 1] << 8)) : (juce::uint32) ((b[i] << 8) | b[i + 1]);
             };
 
-            LineCollector collector;
+            std::string text;
+            // One byte per unit: enough for ASCII, and a start for anything else.
+            text.reserve (size / 2);
             // Steps over whole two-byte units; an odd last byte is ignored.
             for (size_t i = 0; i + 1 < size; i += 2)
             {
                 auto c = unitAt (i);
-                if (collector.lineEndFor (c))
-                    continue;
 
                 if (c >= 0xd800 && c < 0xdc00 && i + 3 < size)
                 {
@@ -130,9 +111,9 @@
                 }
                 if (c >= 0xd800 && c < 0xe000)
                     c = 0xfffd;
-                appendUtf8 (collector.current, c);
-            }
-            return collector.finish (whole);
+                appendUtf8 (text, c);
+            }
+            return text;
         }
 
         bool isWellFormedUtf8WithoutZero (const Line& line)
@@ -184,14 +165,16 @@
     {
         const auto* b = static_cast<const juce::uint8*> (data);
         // The size is tested before the bytes, so empty data, even with a null pointer, falls
-        // through to splitBytes and yields no lines.
+        // through to the last splitText as an empty view and yields no lines.
         if (size >= 2 && b[0] == 0xff && b[1] == 0xfe)
-            return splitUtf16 (b + 2, size - 2, true, whole);
+            return splitText (utf8FromUtf16 (b + 2, size - 2, true), whole);
         if (size >= 2 && b[0] == 0xfe && b[1] == 0xff)
-            return splitUtf16 (b + 2, size - 2, false, whole);
+            return splitText (utf8FromUtf16 (b + 2, size - 2, false), whole);
+
+        const std::string_view text (static_cast<const char*> (data), size);
         if (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-            return splitBytes (b + 3, size - 3, whole);
-        return splitBytes (b, size, whole);
+            return splitText (text.substr (3), whole);
+        return splitText (text, whole);
     }
 
     std::optional<juce::String> entryOf (const Line& line)
